`FundraisingAmounts` proves less than its comments claim. Its table scripts a spread of 0 in every row, so the amounts come out the same whether the spread is added, taken off or ignored. The fundraiser that should bring in nothing does so only because the last row leaves N2 without people, and a row added at the end of the table would break it. The test should show the spread working in both directions for the candidate, no row should affect another or the booked fundraiser, and the empty region should be stated where the booking relies on it.

The test has two halves. The first works through a table of populations and calls `CalcFundraisingAmount` directly, and the second plays one fundraiser that raises nothing, to see how it is booked. Both halves use the fixture's single world, and the loop writes `c.nation` and `c.region` into that world's population fields without putting anything back. The second half therefore starts from whatever the last row left behind.

The comment above the booking admits this: N2 still has a population of 0 from the last row, and a row added at the end would change this part too. That is a fault in the test's logic, because a table should be open to new rows. If the last row had a region of 950000 people, N2 would carry that figure into the booking, and the fundraiser would bring in something near 2166 instead of 0. The failure would then point at the booking, although only the table had grown.

The second weakness is in the draws. Every row is scripted with `{0, 0}`, and the comment says that the spread is added and is 0. Adding 0 to 2166 gives 2166, and so does subtracting 0 or skipping the spread altogether. The present lines therefore cannot tell a correct direction from a reversed one. To prove the comment, the first draw has to select the direction and the second has to be a visible amount.

I give `Case` two more fields, `toss` and `spread`, both defaulting to 0 so that the existing rows keep their meaning and their expected amounts. Two new rows reuse the big region with a spread of 4. A toss of 0 must give 2170, and a toss of 1 must give 2162. If the direction were ignored or reversed, at least one of the two would miss by 8, and if the spread were dropped, both would miss by 4. A spread of 4 is small against 2166, so it should lie well inside the range that the draw is reduced to.

For the leaking state I could simply set N2's population again before the booking, which would be enough for today's assertions. The rows would still share one world, though, and the running mate added for a single row would stay for all of them and for the booking. Building a `TTrailWorld` inside the loop removes the sharing altogether, and the running mate can then be created only when `c.vice` is set. The extra worlds should cost little, since they are small and built in code.

The booking still needs its own preparation. The fixture's world is now untouched by the table, so N2 has its ordinary 30,000 people there and would raise money. I empty N2 right before the fundraiser is scheduled. Ann's `fundraising_strength` of 10 is set in the same place, because the line at the top of the test no longer serves the table. With that strength and a nation that keeps its 1,000,000 people, the empty region is the stated reason for raising nothing.

I place the new rows at the end of the table on purpose. They leave a region of 950000 as the last one, which is exactly the arrangement that would upset the booking today. Under the new lines it has no effect, because each row's world is gone by the time the booking starts.

I leave the running mate's row at a spread of 0. Her amount is halved to 1083, and whether the halving comes before or after the spread still has to be checked before a figure such as 1085 or 1087 could be pinned down. The two rows without people also keep a spread of 0, since their purpose is to show that the amount for an empty nation or an empty region stays a finite 0. The scripted draws remain local to each pass through the loop, so the ordinary random source should be back in place before the booking installs its own script.

@@ -383,17 +383,19 @@
     EXPECT_EQ(world.bob->relations->GetRelation(player()), before - 1);
 }
 
-// Works out the amounts directly first, then plays one fundraiser that brings in nothing to see
-// how it is booked.
+// Works out the amounts directly first, each in a world of its own, then plays one fundraiser that
+// brings in nothing in the fixture's world to see how it is booked.
 TEST_F(CampaignTrail, FundraisingAmounts)
 {
-    ann()->fundraising_strength = 10.0;
     struct Case {
         const char* name;
         double nation;
         double region;
         double amount;
         bool vice = false;
+        // The two draws of the spread: a toss of 0 adds it and 1 takes it off, then its size.
+        int toss = 0;
+        int spread = 0;
     };
     const std::vector<Case> cases = {
         // (30 + 3 + 5) x 2.85 (the region against the average one) x 0.02 x 1000.
@@ -402,19 +404,25 @@
         {"the running mate there", 1000000, 950000, 1083.0, true},
         {"a country without people", 0, 0, 0.0},
         {"a region without people", 1000000, 0, 0.0},
-    };
-    // Added before the loop for the one case that uses it. A charisma of 3 equals Ann's, so the
-    // halving is the only difference: 2166 / 2 = 1083.
-    world.AddRunningMate(ann())->charisma = 3;
+        // The big region's 2166 again, with a spread that shows which way it goes.
+        {"a spread of 4 added", 1000000, 950000, 2170.0, false, 0, 4},
+        {"a spread of 4 taken off", 1000000, 950000, 2162.0, false, 1, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new world for each case, so that no row's populations reach another row or the booking
+        // below.
+        TTrailWorld t;
+        t.ann()->fundraising_strength = 10.0;
+        // A charisma of 3 equals Ann's, so the halving is the only difference: 2166 / 2 = 1083.
+        if (c.vice) t.world.AddRunningMate(t.ann())->charisma = 3;
         // An average region has a third of the nation, so 950000 of 1000000 makes 2.85 averages,
         // and 38 x 2.85 x 20 = 2166.
-        world.root->description->population = c.nation;
-        world.n2->description->population = c.region;
-        TScriptedDraws draws({0, 0});  // the spread is added, and is 0
-        const double amount = game().CalcFundraisingAmount(game().pollHistory.back().get(), player(), world.n2,
-                                                           c.vice, nullptr);
+        t.world.root->description->population = c.nation;
+        t.world.n2->description->population = c.region;
+        TScriptedDraws draws({c.toss, c.spread});
+        const double amount = t.game().CalcFundraisingAmount(t.game().pollHistory.back().get(), t.player(),
+                                                             t.world.n2, c.vice, nullptr);
         // Without people the comparison with the average region would divide by zero, and the
         // result must still be a plain 0.
         EXPECT_TRUE(std::isfinite(amount));
@@ -423,8 +431,10 @@
 
     // Booked and reported even when it is nothing; nothing raised never makes a headline.
     ann()->funds = 10.0;
-    // N2 still has the population of 0 from the last case above, and that is why this fundraiser
-    // raises nothing. A case added at the end of the table would change this part too.
+    // Ann is able to raise money and the nation keeps its people: N2 being empty is the reason why
+    // this fundraiser raises nothing.
+    ann()->fundraising_strength = 10.0;
+    world.n2->description->population = 0.0;
     Schedule(ann(), &ActivityStruct::fundraiser, "N2");
     ann()->location = "N2";
     // The fall of 50 is larger than what is left: 30 - 50 would be -20, but the potential stops at
